The DetectProfile tests leave part of the override rules unpinned. FORCE_COLOR is tried with "0" but CLICOLOR_FORCE is not, and no case shows what happens when one of the two is "0" while the other forces colour. Rows for NO_COLOR and the forcing variables also fix the terminal flag to a single value, although the answer should not depend on it. Please cover these combinations, including NO_COLOR set to "0", a forced 256-colour palette off a terminal, and FORCE_COLOR on a dumb terminal. Otherwise a regression in one variable could pass unnoticed. DetectProfile itself should not change.

The contract in style.h gives DetectProfile a strict order. NO_COLOR, when set and not empty, gives kNoColor. Otherwise CLICOLOR_FORCE or FORCE_COLOR, when set, not empty and not "0", forces colour even off a terminal. Only after that do the terminal flag, COLORTERM and TERM decide. The tests should hold both forcing variables to the same reading of "0", and they should show that the overrides really do outrank the flag.

The present rows do this unevenly. FORCE_COLOR has a row for "0" off a terminal that wants kNoColor, while the row after it tries CLICOLOR_FORCE only with an empty value. In the other direction, FORCE_COLOR is shown keeping a truecolor palette off a terminal, while the CLICOLOR_FORCE row before it sets no other variable and therefore expects plain kANSI16. If the implementation handles the two variables through separate conditions, a mistake in one of them can slip through.

Take CLICOLOR_FORCE=0 off a terminal as an example. Suppose a detector only checked that CLICOLOR_FORCE is non-empty. It would treat "0" as forcing and, with no COLORTERM or TERM, return kANSI16 where the contract wants kNoColor. The neighbouring rows would not catch this: the value "1" still forces, the empty value still does not, and the FORCE_COLOR=0 row goes through the other variable. A row with CLICOLOR_FORCE set to "0" and kNoColor as the expected profile closes that hole.

A "0" can also be misread as a request to switch colour off. The contract says only that such a value does not force, so on a terminal with TERM=xterm and FORCE_COLOR=0 the profile must still be kANSI16. Likewise, "0" in one forcing variable must not cancel a "1" in the other, because either one is enough. I want that checked in both directions off a terminal, again with kANSI16 as the answer since no palette variable is set. These rows belong right beside the existing FORCE_COLOR=0 row, where the meaning of that value is already being tested.

For the palette, CLICOLOR_FORCE=1 with TERM=xterm-256color off a terminal should give kANSI256, which shows that forcing leads on to the TERM check instead of stopping at the 16-colour default. For a dumb terminal, the present row pairs TERM=dumb with CLICOLOR_FORCE=1 and expects kANSI16. The same TERM with FORCE_COLOR=1 should give the same result, so I add its counterpart next to it.

The terminal flag needs a different shape. Each row in the table carries one boolean, so a row for an override proves its result for that value alone. I could write every such row twice, but then the two copies could drift apart, and the reader would have to notice that they are meant to agree. A separate test whose rows have no flag at all states the rule directly: one set of variables, one expected profile, and a loop that calls DetectProfile with the flag false and then true. The existing table stays as it is for cases where the flag matters.

That second test covers NO_COLOR alone, NO_COLOR set to "0", NO_COLOR together with both forcing variables, and each forcing variable with a palette. The "0" case deserves its own row because NO_COLOR follows a different rule from the forcing variables: any non-empty value counts. With NO_COLOR=0 and TERM=xterm-256color, a detector that shared the "not zero" test between all three variables would return kANSI256 on a terminal, where the contract requires kNoColor. Off a terminal the same mistake would be hidden, since nothing is forced and the result is kNoColor anyway. This is a good reason to run both values of the flag.

The forcing rows show the opposite pattern. CLICOLOR_FORCE=1 with COLORTERM=24bit must give kTrueColor, and FORCE_COLOR=1 with TERM=xterm-256color must give kANSI256, both on and off a terminal. On a terminal a detector that ignored the forcing variables would pass these rows, and only the other pass of the loop would expose it. Because two assertions share a row name, the failure message has to say which stream was being tried, so I append "on a terminal" or "off a terminal" to the name.

I leave out combinations whose result the contract does not spell out, such as a dumb terminal that also advertises truecolor through COLORTERM, since a test there would turn a guess into a requirement. Every expectation I add follows from the stated order of precedence, and the implementation of DetectProfile still has to be checked against it by running the tests. No new include is needed, because the rows use the same Vars and FakeEnv helpers. The comment at the top of the file should also mention that the overriding variables are checked with the flag both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests how DetectProfile ranks the environment variables against each other and against the
  * terminal flag. Each case builds its own map, which FakeEnv turns into the lookup function, so
- * the process's real environment plays no part.
+ * the process's real environment plays no part. The variables that outrank the terminal flag are
+ * also checked with the flag both true and false, since the profile must be the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,28 @@
        {{"NO_COLOR", ""}, {"TERM", "xterm"}},
        ColorProfile::kANSI16},
       {"CLICOLOR_FORCE off a terminal", false, {{"CLICOLOR_FORCE", "1"}}, ColorProfile::kANSI16},
+      {"CLICOLOR_FORCE off a terminal keeps the palette",
+       false,
+       {{"CLICOLOR_FORCE", "1"}, {"TERM", "xterm-256color"}},
+       ColorProfile::kANSI256},
       {"FORCE_COLOR off a terminal keeps the palette",
        false,
        {{"FORCE_COLOR", "1"}, {"COLORTERM", "truecolor"}},
        ColorProfile::kTrueColor},
       {"FORCE_COLOR=0 forces nothing", false, {{"FORCE_COLOR", "0"}}, ColorProfile::kNoColor},
+      {"CLICOLOR_FORCE=0 forces nothing", false, {{"CLICOLOR_FORCE", "0"}}, ColorProfile::kNoColor},
+      {"FORCE_COLOR=0 leaves a terminal its colours",
+       true,
+       {{"FORCE_COLOR", "0"}, {"TERM", "xterm"}},
+       ColorProfile::kANSI16},
+      {"FORCE_COLOR=0 does not cancel CLICOLOR_FORCE",
+       false,
+       {{"FORCE_COLOR", "0"}, {"CLICOLOR_FORCE", "1"}},
+       ColorProfile::kANSI16},
+      {"CLICOLOR_FORCE=0 does not cancel FORCE_COLOR",
+       false,
+       {{"CLICOLOR_FORCE", "0"}, {"FORCE_COLOR", "1"}},
+       ColorProfile::kANSI16},
       {"empty CLICOLOR_FORCE forces nothing",
        false,
        {{"CLICOLOR_FORCE", ""}},
@@ -68,6 +86,10 @@
       {"forcing beats dumb",
        true,
        {{"TERM", "dumb"}, {"CLICOLOR_FORCE", "1"}},
+       ColorProfile::kANSI16},
+      {"FORCE_COLOR beats dumb",
+       true,
+       {{"TERM", "dumb"}, {"FORCE_COLOR", "1"}},
        ColorProfile::kANSI16},
       {"NO_COLOR beats forcing",
        false,
@@ -83,5 +105,32 @@
   }
 }
 
+// NO_COLOR and the two forcing variables outrank the terminal flag, so each set of variables here
+// is tried off and on a terminal and must give the same profile both times. Unlike the forcing
+// variables, NO_COLOR counts even when it is "0".
+TEST(DetectProfile, OverridesIgnoreTerminalFlag) {
+  const struct {
+    const char* name;
+    Vars vars;
+    ColorProfile want;
+  } cases[] = {
+      {"NO_COLOR", {{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, ColorProfile::kNoColor},
+      {"NO_COLOR=0", {{"NO_COLOR", "0"}, {"TERM", "xterm-256color"}}, ColorProfile::kNoColor},
+      {"NO_COLOR with both forcing variables",
+       {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}, {"FORCE_COLOR", "1"}},
+       ColorProfile::kNoColor},
+      {"CLICOLOR_FORCE",
+       {{"CLICOLOR_FORCE", "1"}, {"COLORTERM", "24bit"}},
+       ColorProfile::kTrueColor},
+      {"FORCE_COLOR", {{"FORCE_COLOR", "1"}, {"TERM", "xterm-256color"}}, ColorProfile::kANSI256},
+  };
+  for (const auto& c : cases) {
+    for (const bool is_terminal : {false, true}) {
+      EXPECT_EQ(DetectProfile(is_terminal, FakeEnv(c.vars)), c.want)
+          << c.name << (is_terminal ? " on a terminal" : " off a terminal");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace style
